The product's control records exist twice in memory. The list returned by `QMXControlRecords::all()` is a full second copy of the records behind `at()` and `shared()`, and it stays loaded for the life of the program. The record that a control finds in the list is therefore a different object from the one its painter points to, and a warning comment is all that guards against comparing them.

For each index, all three accessors should lead to the same object. The records should also not hold spare list capacity permanently. Record contents, index checks and the lifetime guarantee for painters must stay as they are.

The present code builds the records in `table()` as an array of `std::shared_ptr<const QMXControlRecord>`, with one separate allocation per record. `at()` dereferences an element of that array and `shared()` copies the pointer. `all()` returns a span, and a span needs elements that lie next to each other. Separately allocated records cannot provide that, so `plainTable()` walks `table()` and copies every record into a static vector.

The cost is a complete duplicate of strings, rectangles, label lists and the other members, and neither table is released before the program ends. It also leaves a trap, which the comment above `plainTable()` admits: the two sets have equal contents but different addresses. In this program, controls are constructed with the span from `all()` while painters receive a record from `shared()`, so both sets are in use at the same time.

Take index 7. Today `&QMXControlRecords::at (7)` equals `QMXControlRecords::shared (7).get()`, but `&QMXControlRecords::all()[7]` is another address. Code that finds a record in the span and compares it by pointer with a painter's record gets false, although both describe the same parameter. With one table, all three expressions give the same address.

The cause is that ownership is expressed per record, while the span needs one block. Both needs can be met if the owned thing is the block itself. I make `Table` a `std::array<QMXControlRecord, kNumParameters>` and let `table()` return a `std::shared_ptr` to it. `all()` then returns a span over that array directly, and `at()` returns a reference into it.

`shared()` uses the aliasing constructor of `std::shared_ptr`, which takes an existing owner and a separate address. The result points to a single record but shares the reference count of the whole table. I prefer this to a pointer with an empty deleter into a static array, because such a pointer would own nothing. A painter destroyed after the static objects would then read freed memory, whereas today its own reference keeps the record alive.

The aliasing pointer preserves that guarantee at a slightly coarser grain. If a painter still holds a pointer when the static table goes away at exit, the entire table survives until that pointer is released, instead of one record. That is harmless, since the records live for the whole run anyway. The one other observable difference is `use_count()`, which now counts the holders of every index together. I don't expect anything to depend on that number, but a search for it is worthwhile.

The index checks must not move. `at()` and `shared()` both keep going through `kyr::checkedAt`, now on `*table()`. An index of 62 still throws `std::out_of_range`, because `kNumParameters` is 62 and the array length is unchanged. In `shared()` the check runs while the constructor's arguments are evaluated, so a bad index throws before any aliasing pointer exists.

Construction keeps its present behaviour on first use and under concurrency, because the table is still a function-local static initialised by a lambda. I allocate it with `std::make_shared` and fill the elements in place, so no array of complete records has to sit on the stack. If a pattern is malformed, the `std::regex_error` still leaves the first access, the partly filled table is destroyed with its owner, and the next access tries again.

The lists inside the records deserve attention for the same reason of permanent memory. `fromInfo` grows `shortChoiceLabels`, `choiceTooltips`, `clickZones` and `choicePatterns` one element at a time, and growth usually leaves unused capacity. Take labels of "A", a null pointer and "B". The present loop yields "A", an empty string and "B", and with a vector that doubles its capacity it ends with room for four strings. Reserving the size first yields the same three strings and normally room for exactly three.

The label and tooltip loops are identical apart from their source and destination, so I move them into one helper, `textsOf`, which does the reservation and the null check. The rule that a missing text becomes an empty string, so that positions keep matching the choice indices, moves into the helper's comment. The comment at `r.name` then only has to explain the missing name. The click zones and the patterns build different element types, so each simply gets a `reserve` before its loop. I considered calling `shrink_to_fit` after building, but that request is non-binding and would allocate a second time.

Two comments become false and have to go with the code they describe: the warning against comparing pointers across the two tables, and the statement in `shared()` that the table keeps a reference to a record. The replacements say that there is one object per index and that a returned pointer keeps the whole table alive. Callers need no adjustment, because the signatures and the element type of the span are unchanged.

A test should walk every index and assert that `&at (i)`, `&all()[i]` and `shared (i).get()` are equal, and that `all()` has `kNumParameters` elements. It should also keep a check that `at()` and `shared()` throw `std::out_of_range` for 62. For `fromInfo`, a definition with a null label between two real ones should still give three entries with an empty one in the middle. I would not assert exact capacities, because the standard only promises that `reserve` provides at least the requested room.

@@ -10,6 +10,22 @@
 
 #include "vector/KYRCheckedAccess.h"
 
+namespace
+{
+// One std::string for each text, in the same order. A missing text is stored as an empty string,
+// not skipped, which keeps the positions aligned with the choice indices. The room is reserved up
+// front because the product's records stay in memory for the life of the program, and a list that
+// grows step by step would keep its spare capacity as long.
+std::vector<std::string> textsOf (const std::vector<const char*>& texts)
+{
+    std::vector<std::string> strings;
+    strings.reserve (texts.size());
+    for (const char* text : texts)
+        strings.emplace_back (text != nullptr ? text : "");
+    return strings;
+}
+} // namespace
+
 // Fields that are not assigned here, such as textAlignment, momentary, choiceValues and inverted,
 // keep the defaults of the header.
 QMXControlRecord QMXControlRecord::fromInfo (const QMXParameterInfo& info)
@@ -21,8 +37,6 @@
     r.maximum = info.maxValue;
     r.horizontalDrag = info.horizontal ? 1 : 0;
     // A std::string must not be built from a null pointer, so a missing name becomes empty.
-    // Missing labels and tooltips below are stored as empty strings too, not skipped, which keeps
-    // their positions aligned with the choice indices.
     r.name = info.name != nullptr ? info.name : "";
     r.lightColour = info.primaryColour;
     r.darkColour = info.secondaryColour;
@@ -48,16 +62,16 @@
     r.tapFactor = info.interactionOption;
     r.thumbSize = info.controlSize;
     r.segments = info.choiceAreas;
-    for (const char* label : info.choiceLabels)
-        r.shortChoiceLabels.emplace_back (label != nullptr ? label : "");
-    for (const char* tip : info.choiceDescriptions)
-        r.choiceTooltips.emplace_back (tip != nullptr ? tip : "");
+    r.shortChoiceLabels = textsOf (info.choiceLabels);
+    r.choiceTooltips = textsOf (info.choiceDescriptions);
     r.coarseValues = info.frequencyMarks;
+    r.clickZones.reserve (info.tickLabels.size());
     for (const auto& mark : info.tickLabels)
         r.clickZones.push_back ({ mark.value, mark.spanStart, mark.spanEnd });
     r.numberOfValues = info.numberOfSteps;
     // The patterns are compiled once here, as building a regex is costly. A malformed one throws
     // std::regex_error out of the first access to the table.
+    r.choicePatterns.reserve (info.textEntryPatterns.size());
     for (const auto& pattern : info.textEntryPatterns)
         r.choicePatterns.emplace_back (pattern, std::regex::ECMAScript);
     r.disabledValues = info.disabledValues;
@@ -67,31 +81,21 @@
 
 namespace
 {
-using Table = std::array<std::shared_ptr<const QMXControlRecord>, kNumParameters>;
+using Table = std::array<QMXControlRecord, kNumParameters>;
 
-const Table& table()
+// The product's records, stored once and next to each other, so that at(), all() and shared() lead
+// to the same object for an index and records may be compared by pointer. The table as a whole is
+// the owned object; shared() hands out its ownership together with the address of one record.
+const std::shared_ptr<const Table>& table()
 {
     // Built on first use; the language makes concurrent first callers wait until all the records
     // are complete.
-    static const Table records = [] {
-        Table t;
+    static const std::shared_ptr<const Table> records = [] {
+        // Filled in place, so that no complete table has to lie on the stack.
+        auto t = std::make_shared<Table>();
         for (int i = 0; i < kNumParameters; ++i)
-            t[static_cast<std::size_t> (i)] = std::make_shared<const QMXControlRecord> (QMXControlRecord::fromInfo (parameterInfos[i]));
+            (*t)[static_cast<std::size_t> (i)] = QMXControlRecord::fromInfo (parameterInfos[i]);
         return t;
-    }();
-    return records;
-}
-
-// A span needs records that lie next to each other, while table() holds separately allocated ones,
-// so this is a second copy. Its elements equal those of at() and shared() but have other
-// addresses, so do not compare records by pointer across the two.
-const std::vector<QMXControlRecord>& plainTable()
-{
-    static const std::vector<QMXControlRecord> records = [] {
-        std::vector<QMXControlRecord> v;
-        for (const auto& r : table())
-            v.push_back (*r);
-        return v;
     }();
     return records;
 }
@@ -99,16 +103,19 @@
 
 const QMXControlRecord& QMXControlRecords::at (unsigned index)
 {
-    return *kyr::checkedAt (table(), index);
+    return kyr::checkedAt (*table(), index);
 }
 
 std::span<const QMXControlRecord> QMXControlRecords::all()
 {
-    return plainTable();
+    return *table();
 }
 
 std::shared_ptr<const QMXControlRecord> QMXControlRecords::shared (unsigned index)
 {
-    // The table keeps its own reference, so a record outlives the painters that release theirs.
-    return kyr::checkedAt (table(), index);
+    // The result points to one record but shares the ownership of the whole table. The static
+    // reference in table() keeps the records when painters release theirs, and a painter that is
+    // destroyed after that static still finds its record alive.
+    const auto& owner = table();
+    return std::shared_ptr<const QMXControlRecord> (owner, &kyr::checkedAt (*owner, index));
 }
